The hostile-memory test for opening big list files checks only whether each open succeeds and how much memory it takes. The item count is printed but compared with nothing, so an open that reports success after losing records or part of a name would pass, and its low peaks would look like a good result. For the files that open, the test should also require every record to arrive with its full name and its numbers, without disturbing the measured peaks. A file whose last record is one byte short should be refused, within the same memory bounds.

The opening test turns each case into a file, opens it in a child process and brings four values back: the resident peak, the allocated peak, whether the open succeeded, and the item count. The parent compares the success flag with `bOpens` and both peaks with the file's size. The item count goes only into the `printf` line, so no check depends on it.

That matters because the two kinds of check pull in opposite directions. The peaks have upper bounds only, so reading less always helps them. Suppose an open stopped after the first record of the smallest-records file and still returned TRUE. The flag would match `bOpens`, the peaks would be tiny, and the output would say 1 item where the file holds `kSize / 41`, which is 204600. With the present checks that case passes. A memory bound means something only if the whole file was really read.

The natural place for the expectation is the case table, because each entry already decides what its file contains. `Case` therefore gets the number of items, the one UTF-16 unit that its names repeat, and how many units each name has. The three members have default initialisers, so the entries for refused files can stay as they are. For the narrow names of 8 bytes the entry says `kSize / 49` items, `u'n'` and 8. For the wide names it says `kSize / 60`, `u'\u7777'` and 8, since two bytes of `'w'`, 0x77 each, make that unit. The single long names hold `kSize` and `kSize / 2` units.

Comparing the count alone would be the smallest step, but it is too weak for the single-name files. Their count is 1 whether the name arrives whole or cut after a few units, and a cut name is exactly what would make the peak look good. So the child compares each item with what was written, and reports how many items match. It builds the expected name once, from the unit and the length, and compares whole strings, so a wrong unit in the middle of a name counts as well as a wrong length.

The numbers need a little care. `Numbers()` writes 2.5, 4.0, 0.0, 0.0 and 10.0 in file order, while `CLineItem` has named fields, and these lines do not state which position goes to which field. I do not want this test to fix that mapping, because it is about memory and completeness. The sum of the five fields avoids the question: it is 16.5 in any order, and the addition is exact for these values. A swap of two fields would pass, but a missing or garbled number would normally change the sum. To keep the writer and the check in step, both take the values from one array.

The order of steps inside the child is the delicate part. `GetItem` returns a `CLineItem` by value, so looking at the one long narrow name makes another copy of its 8388608 units, about 16 MB for an 8 MB file. If the peaks were read after that, the test would charge its own copies to the open. So `VmHWM` and `Heap().nPeak` are both read straight after `GetItemCount`, before the expected name is built. The list-screen test takes the same precaution with its copy of the name.

This moves both readings from after the document's destruction to just before it. I accept that, because the document's destructor is defaulted and destruction should only give memory back, so the maximum has been reached by then. The baselines `before` and `heapBefore` do not move, and the limit of 4 times the file's size applies to the same two differences. Opening the file a second time just for the comparison would keep the old position, but it would double the opening work in every child for no real gain.

When an item does not match, a bare count is a poor clue. The child therefore writes one line to standard error for the first wrong item, with its index, the length of its name and the sum of its numbers. The condition `whole == i` picks out that first one, because the two values are equal only while everything before item `i` matched. The name itself is not printed, since it may be millions of units long. The parent still finds its own line with `rfind`, so the extra text cannot confuse the parsing, and the new failure messages include the child's standard error.

The counterpart of a complete read is a file that is almost complete. The present refused files depend on lengths that lie, while a last record that simply stops early is another way to lose data quietly. The new case takes the 204600 smallest records and drops the final byte, leaving 8388599 bytes, so the file ends inside the last number. `CArchiveException` describes data that ends inside a record as an error, so the open should return FALSE. Its memory should be close to that of the same records without the cut, so the same bounds apply.

For refused files I check only the refusal and the peaks. What the document holds after a failed open is a separate question that this test has no reason to settle, so the comparison runs only when the open succeeded, and the parent checks the counts only when `bOpens` is true. If a file that should open is refused, the flag check fails first, and the count checks fail with it.

With the new checks, the truncated open from my example fails twice: `items` is 1 against 204600, and so is `whole`. A wide name cut to half its 4194304 units would give `items` 1, which is right, but `whole` 0, which is not. A correct open of the narrow 8-byte names gives 171196 for both, and its printed line looks the same as today.

Two smaller things follow. The child's report line has five values, so the `sscanf` format and its expected result have to move from 4 to 5 together. The comment that speaks of eight files becomes nine, and the comment at the top should say that a file that opens must also arrive whole, since that is now part of what the test promises.

@@ -3,7 +3,8 @@
 // open runs in a child process of its own, through the document's whole open step (the file read
 // twice). The resident peak it adds, and the bytes allocated at their peak (counted by this
 // binary's own operator new, room reserved but never touched included), stay within 4 times the
-// file's size.
+// file's size. A file that opens must also give every record it holds, its name and its numbers:
+// an open that lost some of them would look cheap.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -81,9 +82,24 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The five numbers of every record, in the file's order.
+constexpr double kNumbers[] = {2.5, 4.0, 0.0, 0.0, 10.0};
+
+// An item's five numbers added up: exact for those above, and the same whichever field holds which.
+double SumOf(const CLineItem& item) {
+    return item.m_dPrice + item.m_dQty + item.m_dWidth + item.m_dHeight + item.m_dTotal;
+}
+
+// Whether the item has the whole name, unit for unit, and the numbers of the records made here.
+bool IsAsWritten(const CLineItem& item, const CString& name) {
+    double sum = 0.0;
+    for (double d : kNumbers) sum += d;
+    return item.m_strName == name && std::bit_cast<std::uint64_t>(SumOf(item)) == std::bit_cast<std::uint64_t>(sum);
+}
+
 Bytes Numbers() {
     Bytes out;
-    for (double d : {2.5, 4.0, 0.0, 0.0, 10.0}) out = CFileBytes::Concat({out, CFileBytes::Double(d)});
+    for (double d : kNumbers) out = CFileBytes::Concat({out, CFileBytes::Double(d)});
     return out;
 }
 
@@ -107,20 +123,32 @@
     const char* name;
     Bytes (*make)();
     bool bOpens;
+    // What a file that opens holds: its items, the unit that each name repeats, and how often.
+    int nItems = 0;
+    char16_t unit = u'\0';
+    int nUnits = 0;
 };
 
 const Bytes kNarrow8 = CFileBytes::Concat({{8}, Bytes(8, 'n')});
 const Bytes kWide8 = CFileBytes::Concat({CFileBytes::Hex("FF FE FF 08"), Bytes(16, 'w')});
 
 const Case kCases[] = {
-    {"the smallest records (an empty name)", [] { return Records(kSize / 41, {0}); }, true},
-    {"narrow names of 8 bytes, 16 once read", [] { return Records(kSize / 49, kNarrow8); }, true},
-    {"wide names of 8 units", [] { return Records(kSize / 60, kWide8); }, true},
+    {"the smallest records (an empty name)", [] { return Records(kSize / 41, {0}); }, true, kSize / 41},
+    {"narrow names of 8 bytes, 16 once read", [] { return Records(kSize / 49, kNarrow8); }, true, kSize / 49, u'n', 8},
+    {"wide names of 8 units", [] { return Records(kSize / 60, kWide8); }, true, kSize / 60, u'\u7777', 8},
     {"one narrow name as large as the file",
-     [] { return CFileBytes::Concat({CFileBytes::Hex("FF FF FF"), LE(kSize, 4), Bytes(kSize, 'n'), Numbers()}); }, true},
+     [] { return CFileBytes::Concat({CFileBytes::Hex("FF FF FF"), LE(kSize, 4), Bytes(kSize, 'n'), Numbers()}); },
+     true, 1, u'n', kSize},
     {"one wide name as large as the file",
      [] { return CFileBytes::Concat({CFileBytes::Hex("FF FE FF FF FF FF"), LE(kSize / 2, 4), Bytes(kSize, 'w'), Numbers()}); },
-     true},
+     true, 1, u'\u7777', kSize / 2},
+    {"good records, the last one a byte short",
+     [] {
+         Bytes out = Records(kSize / 41, {0});
+         out.pop_back();
+         return out;
+     },
+     false},
     {"good records, then a narrow length of 2^31",
      [] { return CFileBytes::Concat({Records(kSize / 41, {0}), CFileBytes::Hex("FF FF FF"), LE(0x7FFFFFFF, 4), Bytes(64, 'x')}); },
      false},
@@ -132,7 +160,7 @@
 };
 
 TEST(HostileMemory, OpeningABigOrLyingFileAddsAtMostFourTimesItsSize) {
-    // Eight files of 8 MB: on tmpfs when there is one, so that the disk sets no pace.
+    // Nine files of 8 MB: on tmpfs when there is one, so that the disk sets no pace.
     const char* tmp = std::getenv("TMPDIR");
     CScopedEnv onTmpfs("TMPDIR", access("/dev/shm", W_OK) == 0 ? "/dev/shm" : tmp);
     CTempFolder folder;
@@ -153,25 +181,45 @@
             Heap().nPeak = Heap().nInUse;
             const long long heapBefore = Heap().nInUse;
             BOOL opened = FALSE;
-            int items = 0;
+            int items = 0, whole = 0;
+            long long peak = -1, heapPeak = 0;
             {
                 CTallivexDoc doc;
                 opened = doc.OnOpenDocument(CString::FromPathBytes(path));
                 items = doc.GetItemCount();
+                // Both peaks are taken before the test's own copies of the items.
+                peak = StatusBytes("VmHWM");
+                heapPeak = Heap().nPeak;
+                if (opened) {
+                    const CString name(c.unit, c.nUnits);
+                    for (int i = 0; i < items; ++i) {
+                        const CLineItem item = doc.GetItem(i);
+                        if (IsAsWritten(item, name))
+                            ++whole;
+                        else if (whole == i)  // the first wrong one
+                            std::fprintf(stderr, "\nitem %d: a name of %d units, numbers that add up to %g\n", i,
+                                         item.m_strName.GetLength(), SumOf(item));
+                    }
+                }
             }
-            const long long peak = StatusBytes("VmHWM");
-            std::fprintf(stderr, "\npeak %lld %lld %d %d\n", peak - before, Heap().nPeak - heapBefore, opened, items);
+            std::fprintf(stderr, "\npeak %lld %lld %d %d %d\n", peak - before, heapPeak - heapBefore, opened, items, whole);
             return before < 0 || peak < 0 ? 4 : 0;
         });
         ASSERT_EQ(result.nExitCode, 0) << c.name << ": " << result.strStderr;
         const size_t at = result.strStderr.rfind("\npeak ");
         ASSERT_NE(at, std::string::npos) << c.name << ": " << result.strStderr;
         long long resident = 0, allocated = 0;
-        int opened = 0, items = 0;
-        ASSERT_EQ(std::sscanf(result.strStderr.c_str() + at, "\npeak %lld %lld %d %d", &resident, &allocated, &opened, &items), 4);
+        int opened = 0, items = 0, whole = 0;
+        ASSERT_EQ(std::sscanf(result.strStderr.c_str() + at, "\npeak %lld %lld %d %d %d", &resident, &allocated, &opened, &items,
+                              &whole),
+                  5);
 
         const double size = static_cast<double>(fileSize);
         EXPECT_EQ(opened != 0, c.bOpens) << c.name << ": " << result.strStderr;
+        if (c.bOpens) {
+            EXPECT_EQ(items, c.nItems) << c.name << ": " << result.strStderr;
+            EXPECT_EQ(whole, c.nItems) << c.name << ": " << result.strStderr;
+        }
         std::printf("%-52s %9zu bytes: resident peak %.2f x, allocated peak %.2f x, %d items\n", c.name, fileSize,
                     static_cast<double>(resident) / size, static_cast<double>(allocated) / size, items);
         EXPECT_LE(static_cast<double>(allocated), 4.0 * size) << c.name;
